Releasing an image can end the program. The image table records each released slot in a separate array that has to grow now and then, and if that growth fails, error 503 is raised and is fatal. This strikes when memory is short and the program is trying to give some back. Emptying the whole table has the same weakness, and it also replaces the page table with a new allocation. The table's own bookkeeping should need no additional memory to release an image or to empty the table again. Slots must still be reused in the same order, last released first.

The table remembers released slots in `free_stack`, a heap array separate from the blocks that hold the records. `image_release` appends an index to it and `image_alloc` takes the last one off. The array starts with no capacity and grows by `image_block_slots` entries whenever `free_top` reaches `free_capacity`. That growth happens inside `image_release`, so the operation meant to give resources back is also one that asks for memory.

If the `realloc` there fails, `raise_error(503)` ends the process. The timing is bad, because a program that is short of memory is the one most likely to release images, and it can be stopped for doing so. The very first release already goes down this path, since `free_top` and `free_capacity` are both 0 at that point. With 4096 slots to a block, that release asks for 16384 bytes. A later release that finds 4096 indices waiting asks for 32768 bytes.

`image_table_init` makes this worse. It calls `image_release` for each valid slot from 2 upwards, so every live image is pushed onto the stack, and a few lines later `free_top` is set to 0 and the whole list is discarded. With 5000 live images in slots 2 to 5001 and an empty stack that has never grown, the present code grows the stack twice, to 8192 entries, to hold a list that nobody reads. Either growth can end the program while it is only trying to start from a clean table.

The underlying cause is where the information is kept. A released slot can only exist inside a block that has already been allocated, so the space to remember it can be allocated together with that block. I therefore give each block a `next_free` array next to its records, one link per slot, and keep a single `free_head` with the index of the most recently released slot. Releasing a slot then means writing one link and one head, and neither step can fail.

I considered growing `free_stack` in `image_alloc` instead, so that its capacity always covers the slots in use. That would also make release safe, but it keeps two allocations that have to be sized in step and adds a second failure point to taking a slot. Ignoring a failed growth and simply losing the slot would avoid the fatal error too, but the table has a fixed maximum number of blocks, so lost slots would bring 502 closer. Links inside the block avoid both problems.

Storing the link in a field of the zeroed record would save the extra array, but I do not want that. A released record is all zeroes today, and code that looks at an invalid slot may depend on it. A record field holding a slot number would also be puzzling to read. The separate array costs 16384 bytes per block, which is small beside 4096 records with several dozen fields each.

The list needs a value that means it is empty, and 0 serves without any special encoding. Slot 0 is reserved and marked invalid at the end of `image_table_init`, and `image_release` returns 0 at once for an invalid index, so slot 0 cannot be put on the list once the table is initialised. Zeroed memory from `calloc` or `memset` is then also a correct initial state for the links. I name the value `no_free_slot` so that the comparison in `image_alloc` explains itself.

The reuse order has to stay the same, because it decides which handle a program gets for its next image. Suppose slots 2, 3 and 4 are in use and the program releases 3 and then 4. Today the stack holds 3, 4, and the next three allocations return 4, 3 and the fresh slot 5. With the links, releasing 3 stores 0 as its link and makes it the head, and releasing 4 stores 3 as its link and makes 4 the head. The next allocations again return 4 and 3, and then find the list empty and take 5.

`image_table_init` should stop using `image_release`, because joining the free list is pointless when the list is about to be dropped. What it does need is the other half of the release: giving back the lock and zeroing the record. I move that half into `clear_record`, which both functions call. `image_free_memory` still runs first in the initialisation loop, since it needs the record's fields before they are zeroed. The block-wide `memset` then covers the links as well as the records, and `free_head` is reset alongside `image_slots_used`.

The page table has a smaller version of the same problem. Initialisation frees it and then asks `calloc` for one entry, so a failure leaves `page_table` null even though a usable allocation existed a moment earlier. Shrinking it with `realloc` and keeping the old pointer on failure solves that. A longer allocation does no harm, because `page_count` is set to 1 right afterwards and only entry 0 counts. Growing the table later zeroes the entries from `page_count` upwards, so old page entries do not come back.

At the first start there is no page table, and `realloc` on a null pointer behaves like `malloc`. I set entry 0 explicitly, because neither fresh nor shrunk memory is known to hold 0 there. If that first allocation fails, the pointer stays null, exactly as it does with `calloc` now. That case is about obtaining memory for the first time, not about giving it back, so I leave its outcome alone.

Taking a fresh slot keeps its rules. A new block is made only when `image_slots_used` equals `blocks_made * image_block_slots`, and failing to get one still raises 502. Blocks still never move, so pointers from `image_at` stay good, and `image_at` only has to go through the block's `records` member. The request for a block is slightly larger than before, so in principle 502 can come a little earlier. I accept that, because the error then arises where a program is asking for more.

Callers need no adjustment. The width statement and the printer page code call `image_free_memory` and then `image_release` on an index, and that sequence keeps its meaning. A caller could only notice that 503 no longer comes from this table. The comment on the declaration of `image_alloc` mentions 503, so its wording should be checked separately. `lock_free` belongs to the lock pool, and whether it ever needs memory itself still has to be checked, so my claim is limited to the table's own bookkeeping.

A test should pin down the reuse order with the 2, 3, 4 sequence above, and check that a second release of the same index returns 0 and does not list the slot twice. It should release more than 4096 images and take them all back, so that links cross a block boundary. It should also initialise a table that has both live and released slots, then check that slots 0 and 1 are invalid, that the next allocation returns 2, and that `page_count` is 1 with entry 0 equal to 0. Where the test setup can make `realloc` fail, releasing images and a second initialisation should both still complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps every image record in blocks of image_block_slots records that are allocated on demand and
- * never moved, and hands slots out by index, reusing released ones from a stack before taking
- * fresh ones. A handle is the negated index, and slots 0 and 1 are reserved and kept invalid, so
+ * never moved, and hands slots out by index, reusing released ones before taking fresh ones. The
+ * released slots form a list whose links lie in the blocks, so listing one takes no memory beyond
+ * the block. A handle is the negated index, and slots 0 and 1 are reserved and kept invalid, so
  * no valid handle is 0 or -1. Pages reach their images through page_table, and resolve_image turns
  * either a page or a handle into an index. image_table_init must run before any allocation, since
  * it reserves slots 0 and 1 and creates the one-entry page table.
@@ -32,18 +33,62 @@
 
 // 8388608 / 4096 gives at most 2048 blocks.
 constexpr int32_t block_count_max = image_slots_max / image_block_slots;
-image_record* blocks[block_count_max];  // blocks live for the process
+
+// The records of one block and the free list's links for the same slots. The links are kept out of
+// the records so that a released record stays all zeroes.
+struct image_block {
+  image_record records[image_block_slots];
+  int32_t next_free[image_block_slots];  // for a listed slot, the slot released before it
+};
+
+image_block* blocks[block_count_max];  // blocks live for the process
 int32_t blocks_made = 0;
 
-int32_t* free_stack = nullptr;
-int32_t free_top = 0;
-int32_t free_capacity = 0;
+// Slot 0 is reserved and never released, so its index can mark the end of the list.
+constexpr int32_t no_free_slot = 0;
+int32_t free_head = no_free_slot;  // the slot released last and not yet reused
+
+int32_t& next_free_of(int32_t index) {
+  return blocks[index / image_block_slots]->next_free[index % image_block_slots];
+}
+
+// Lists a released slot. This needs no memory, so it cannot fail.
+void free_list_push(int32_t index) {
+  next_free_of(index) = free_head;
+  free_head = index;
+}
+
+// Takes the slot released last off the list; no_free_slot when the list is empty.
+int32_t free_list_pop() {
+  const int32_t index = free_head;
+  if (index != no_free_slot) {
+    free_head = next_free_of(index);
+    next_free_of(index) = no_free_slot;
+  }
+  return index;
+}
+
+// Allocates the next block, its links included.
+void add_block() {
+  image_block* block = nullptr;
+  if (blocks_made < block_count_max)
+    block = static_cast<image_block*>(std::calloc(1, sizeof(image_block)));
+  if (!block) raise_error(502);  // fatal: does not return
+  blocks[blocks_made++] = block;
+}
+
+// Releases the lock of an image and zeroes its record, which also clears valid. Pixel and palette
+// memory are the caller's to free beforehand, as image_table_init does with image_free_memory.
+void clear_record(image_record* img) {
+  if (img->lock_id) lock_free(img->lock_record);
+  std::memset(static_cast<void*>(img), 0, sizeof *img);
+}
 
 }  // namespace
 
 image_record* image_at(int32_t index) {
   // Example: index 5000 is block 1, record 904.
-  return &blocks[index / image_block_slots][index % image_block_slots];
+  return &blocks[index / image_block_slots]->records[index % image_block_slots];
 }
 
 bool image_index_valid(int64_t index) {
@@ -53,18 +98,10 @@
 }
 
 int32_t image_alloc() {
-  int32_t index;
-  if (free_top > 0) {
-    // Released slots are reused last-released first.
-    index = free_stack[--free_top];
-  } else {
-    if (image_slots_used == blocks_made * image_block_slots) {
-      image_record* block = nullptr;
-      if (blocks_made < block_count_max)
-        block = static_cast<image_record*>(std::calloc(image_block_slots, sizeof(image_record)));
-      if (!block) raise_error(502);  // fatal: does not return
-      blocks[blocks_made++] = block;
-    }
+  // Released slots are reused last-released first.
+  int32_t index = free_list_pop();
+  if (index == no_free_slot) {
+    if (image_slots_used == blocks_made * image_block_slots) add_block();
     index = image_slots_used++;
   }
   image_record* img = image_at(index);
@@ -76,39 +113,35 @@
 
 int32_t image_release(int32_t index) {
   if (!image_index_valid(index)) return 0;
-  image_record* img = image_at(index);
-  // Only the lock is released here; pixel and palette memory are the caller's to free, as
-  // image_table_init does with image_free_memory first.
-  if (img->lock_id) lock_free(img->lock_record);
-  if (free_top == free_capacity) {
-    const int32_t capacity = free_capacity + image_block_slots;
-    auto* grown = static_cast<int32_t*>(std::realloc(free_stack, sizeof(int32_t) * capacity));
-    if (!grown) raise_error(503);  // fatal: does not return
-    free_stack = grown;
-    free_capacity = capacity;
-  }
-  // Zeroing clears valid, so a second release of the same index returns 0.
-  std::memset(static_cast<void*>(img), 0, sizeof *img);
-  free_stack[free_top++] = index;
+  // Clearing the record clears valid, so a second release of the same index returns 0 and cannot
+  // list the slot twice.
+  clear_record(image_at(index));
+  free_list_push(index);
   return 1;
 }
 
 void image_table_init() {
   // Starts at 2 because slots 0 and 1 are the reserved invalid ones.
   for (int32_t i = 2; i < image_slots_used; ++i) {
-    if (!image_at(i)->valid) continue;
-    image_free_memory(image_at(i));
-    image_release(i);
-  }
-  for (int32_t b = 0; b < blocks_made; ++b) std::memset(static_cast<void*>(blocks[b]), 0, sizeof(image_record) * image_block_slots);
+    image_record* img = image_at(i);
+    if (!img->valid) continue;
+    image_free_memory(img);
+    // The slot is not listed as free, because the whole list is dropped below.
+    clear_record(img);
+  }
+  // Zeroes the records and the links of every block.
+  for (int32_t b = 0; b < blocks_made; ++b) std::memset(static_cast<void*>(blocks[b]), 0, sizeof(image_block));
   image_slots_used = 0;
-  free_top = 0;
+  free_head = no_free_slot;
   write_index = read_index = 0;
   write_image = read_image = nullptr;
   display_index.store(0);
   display_image.store(nullptr);
-  std::free(page_table);
-  page_table = static_cast<int32_t*>(std::calloc(1, sizeof(int32_t)));
+  // An existing page table is cut back to one entry. Should that fail, the longer allocation is
+  // kept, and page_count says that only entry 0 counts. The first call makes the table here.
+  auto* cut = static_cast<int32_t*>(std::realloc(page_table, sizeof(int32_t)));
+  if (cut) page_table = cut;
+  if (page_table) page_table[0] = 0;
   page_count = 1;
   last_active_page = 0;
   page0_handed = false;
